When an Init comparison in the initialisation sequence tests fails, the output rarely helps. gtest prints only the first 32 elements of a vector, and an Init sequence is longer than that. A wrong command during product listing or channel setup therefore shows up as two lists that look the same. A failed comparison of Init's or Close's commands should name the position of the first command that differs, the part of the sequence it belongs to, and the next few commands on both sides. The expected commands must stay the same, and the failure text needs tests of its own.

The tests compare everything the device sends with one flat vector of expected commands, using EXPECT_EQ. That check is strict and I want to keep it strict. The weakness is in what a failure says. gtest's container printer stops after 32 elements and writes an ellipsis, so for a long vector the reader gets the beginning of both sides and nothing else.

The expected Init sequence passes that limit early. It starts with `listprod`, then has 11 `mode` commands for products 7 to 17, 11 `comport` commands, the two extra ones for 12 and 13, and 11 `checkcon` commands. That makes 36 commands before the server is even asked for `listconprod`. The 32nd is `checkcon 13`, so the last four connection checks, the device lists, the start and the whole channel setup are beyond what gtest prints.

The setup is also the part that varies most between product sets. It depends on the listed order, and the gas products 10, 12 and 13 read parameters 206 and 209 themselves only when product 15 is absent. A regression there is the most likely one, and it is the one the current output hides.

Take a device with product 9 alone whose Init omits the last setup read, `bl-param-read 9 132`. Today EXPECT_EQ fails, prints two lists that are equal up to `checkcon 13`, and ends both with an ellipsis. Whoever reads that has to add their own printing to find out what is wrong. With the new comparison the text is "command 55 (setup of product 9): expected 'bl-param-read 9 132'; got nothing".

The number 55 follows from the structure. There are 36 commands up to the connection checks, two for the product list and the port query, two for product 9's devices and parameters, and two for `start 1` and `status`. That is 42, and the setup entry for product 9 has to hold 13 commands ending with that read. I count from 1 in the message, because a person counts commands in a log that way.

To name the part of the sequence, the expectation has to know its parts. I therefore let the builders return a list of `Step` objects, each with a name and its commands, in place of a flat vector. `InitSteps` has steps for the server probe, the modes, the ports, the connection checks, the product list, each product's devices, the start and each product's setup. `CloseSteps` has one step for the stop and one for the release of each product.

The order of the commands must not move while I regroup them. The three loops over products 7 to 17 become one loop that fills three separate vectors, and these are placed one after the other as steps, so all modes still come before all ports and all ports before all checks. The two commands for the second channels of 12 and 13 go at the end of the ports, where they are now. The reads of 206 and 209 are appended to the step of the product that was just added, so they still directly follow that product's own setup.

The comparison itself is a function, `Follows`, that returns a `testing::AssertionResult`, so the tests can use it in EXPECT_TRUE and gtest shows its message. It joins the steps into one vector, remembers the step name for each command, and calls `std::ranges::mismatch` on both vectors. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors. No check gets looser.

There are three kinds of difference, and the message should tell them apart: a changed command, a missing one and a surplus one. The position alone cannot do that, since a missing command shifts everything behind it. So I print up to three commands from the point of difference on each side. If the sent side starts with the second expected command, one is missing. If the expected side starts with the second sent command, one is surplus.

The ends need care. When the device sends too few commands, the sent side may have nothing left, and the text then says "nothing". When it sends too many, the position is past the last expected command and belongs to no step, so indexing the step names there would be out of bounds. For that case the message says "after the last step". An empty record works without special treatment: the difference is then command 1, in the first step.

I considered simpler routes. Printing both lists completely would show everything, but it leaves the reader to compare dozens of lines by eye. Joining the commands into multi-line strings would make gtest print a line diff, which is better, but it would not say which phase of Init went wrong. The container matchers of gmock report an index, yet they know nothing of steps either, and they would bring in a second library header for one comparison.

A helper that runs only on failure can be broken for a long time without anybody noticing, so it needs its own tests. I use the Close sequence for 9, 12 and 15, because it is four commands long and can be written out. The complete sequence must be accepted. A sequence without `connect 9 0` must give command 2 in the release of product 9, with both sides listed, and a trailing `connect 17 0` must give command 5 after the last step.

One more case goes past gtest's print limit, since that is the reason for the work. It flattens the Init steps for product 9, checks that they are accepted, drops the last command and expects the message with command 55. These tests compare plain vectors and need neither a device nor the scripted platform, so they do not use the fixture.

The device tests keep their names, their setup and their product sets. The same calls to Init and Close are made, and the results are compared with the same expected commands through `Follows`. The simulator test goes the same way with the commands from its log, so its failures become readable too. `Append` stays useful in three places: for the extra ports, for the additional gas reads, and for flattening the steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+/// Commands that belong together, under the name that a failure gives them.
+struct Step {
+    std::string name;
+    Commands commands;
+};
+using Steps = std::vector<Step>;
 
 /// What channel assignment asks of each product when all its sensors are listed and everything is present.
 const std::map<int, Commands> kSetup{
@@ -50,56 +58,86 @@
     return std::ranges::find(products, product) != products.end();
 }
 
-/// Every command of Init, in order. `mode` is 1 for the simulator.
-Commands InitCommands(const std::vector<int>& products, int mode, int port) {
+/// Every command of Init, in order, step by step. `mode` is 1 for the simulator.
+Steps InitSteps(const std::vector<int>& products, int mode, int port) {
     // The products must not be empty, since the port query uses products.front(). kSetup.at throws
     // std::out_of_range for a product outside 7 to 17.
     const auto number = [](int value) { return std::to_string(value); };
-    Commands commands{"listprod"};
+    Commands modes;
+    Commands ports;
+    Commands checks;
     for (int product = 7; product <= 17; ++product) {
-        commands.push_back("mode " + number(product) + " " + number(mode));
-    }
-    for (int product = 7; product <= 17; ++product) {
-        commands.push_back("comport " + number(product) + " 0 " + number(port));
-    }
-    Append(commands, {"comport 12 1 " + number(port), "comport 13 1 " + number(port)});
-    for (int product = 7; product <= 17; ++product) {
-        commands.push_back("checkcon " + number(product));
-    }
+        modes.push_back("mode " + number(product) + " " + number(mode));
+        ports.push_back("comport " + number(product) + " 0 " + number(port));
+        checks.push_back("checkcon " + number(product));
+    }
+    Append(ports, {"comport 12 1 " + number(port), "comport 13 1 " + number(port)});
+    Steps steps{{"server probe", {"listprod"}},
+                {"modes", modes},
+                {"ports", ports},
+                {"connection checks", checks}};
     // Asks for the port of the first listed product only. The two-argument form carries no port
     // number.
-    Append(commands, {"listconprod", "comport " + number(products.front()) + " 0"});
+    steps.push_back({"product list", {"listconprod", "comport " + number(products.front()) + " 0"}});
     for (const int product : products) {
-        commands.push_back("listdev " + number(product));
+        steps.push_back({"devices of product " + number(product), {"listdev " + number(product)}});
         // Product 7 gets listdev but no bl-param-list. Every product from 8 up gets both.
         if (product >= 8) {
-            commands.push_back("bl-param-list " + number(product));
-        }
-    }
-    Append(commands, {"start 1", "status"});
+            steps.back().commands.push_back("bl-param-list " + number(product));
+        }
+    }
+    steps.push_back({"start", {"start 1", "status"}});
     // Setup follows the listed order, not numeric order. For example, {17, 15, 10} reads 17, then
     // 15, then 10.
     for (const int product : products) {
-        Append(commands, kSetup.at(product));
+        steps.push_back({"setup of product " + number(product), kSetup.at(product)});
         // Gas products 10, 12 and 13 read parameters 206 and 209 themselves only when product 15,
         // whose own setup reads them, is absent. {8, 10} adds the two reads for 10, while {17, 15,
         // 10} adds none.
         const bool gas = product == 10 || product == 12 || product == 13;
         if (gas && !Contains(products, 15)) {
-            Append(commands,
+            Append(steps.back().commands,
                    {"bl-param-read " + number(product) + " 206", "bl-param-read " + number(product) + " 209"});
         }
     }
-    return commands;
+    return steps;
 }
 
 // Close stops with start 0, then sends connect p 0 for each product in the listed order.
-Commands CloseCommands(const std::vector<int>& products) {
-    Commands commands{"start 0"};
+Steps CloseSteps(const std::vector<int>& products) {
+    Steps steps{{"stop", {"start 0"}}};
     for (const int product : products) {
-        commands.push_back("connect " + std::to_string(product) + " 0");
-    }
-    return commands;
+        const std::string number = std::to_string(product);
+        steps.push_back({"release of product " + number, {"connect " + number + " 0"}});
+    }
+    return steps;
+}
+
+/// Whether `actual` holds exactly the commands of the steps, in order. A failure names the first command that differs
+/// and its step. EXPECT_EQ would not do: gtest prints only the first 32 elements of a vector, and Init sends more.
+testing::AssertionResult Follows(const Commands& actual, const Steps& steps) {
+    Commands expected;
+    std::vector<std::string> names;  // for each expected command, the name of its step
+    for (const Step& step : steps) {
+        Append(expected, step.commands);
+        names.insert(names.end(), step.commands.size(), step.name);
+    }
+    const auto [sent, wanted] = std::ranges::mismatch(actual, expected);
+    if (sent == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(wanted - expected.begin());
+    // Up to three commands from there on: they tell a missing or surplus command from a changed one.
+    const auto next = [index](const Commands& commands) {
+        std::string text;
+        for (std::size_t i = index; i < commands.size() && i < index + 3; ++i) {
+            text += (text.empty() ? "'" : ", '") + commands[i] + "'";
+        }
+        return text.empty() ? "nothing" : text;
+    };
+    return testing::AssertionFailure() << "command " << index + 1 << " ("
+                                       << (index < names.size() ? names[index] : "after the last step")
+                                       << "): expected " << next(expected) << "; got " << next(actual);
 }
 
 class InitialisationSequenceTests : public DeviceTest {
@@ -138,11 +176,11 @@
         // Init's commands are compared.
         platform.server.ClearCommands();
         EXPECT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
-        EXPECT_EQ(platform.server.Commands(), InitCommands(products, 0, 3));
+        EXPECT_TRUE(Follows(platform.server.Commands(), InitSteps(products, 0, 3)));
         // Clears Init's commands so that only Close's commands are compared.
         platform.server.ClearCommands();
         device.Close();
-        EXPECT_EQ(platform.server.Commands(), CloseCommands(products));
+        EXPECT_TRUE(Follows(platform.server.Commands(), CloseSteps(products)));
     }
 }
 
@@ -154,7 +192,7 @@
         platform.server.ClearCommands();
         EXPECT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
         // m_iComPort is left unset here, so the commands carry port 0.
-        EXPECT_EQ(platform.server.Commands(), InitCommands({product}, 0, 0));
+        EXPECT_TRUE(Follows(platform.server.Commands(), InitSteps({product}, 0, 0)));
         device.Close();
     }
 }
@@ -166,11 +204,35 @@
     CDevApiInterface_Impl& device = Simulator();
     EXPECT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
     // The built-in simulator answer lists 9, 12 and 15. The simulator uses mode 1 and port 1.
-    EXPECT_EQ(Logged(), InitCommands({9, 12, 15}, 1, 1));
+    EXPECT_TRUE(Follows(Logged(), InitSteps({9, 12, 15}, 1, 1)));
     // Clears Init's lines so that Logged() returns Close's commands alone.
     HostLog::Reset();
     device.Close();
-    EXPECT_EQ(Logged(), CloseCommands({9, 12, 15}));
+    EXPECT_TRUE(Follows(Logged(), CloseSteps({9, 12, 15})));
+}
+
+TEST(FollowsTests, NamesFirstDifference) {
+    const Steps steps = CloseSteps({9, 12, 15});
+    EXPECT_TRUE(Follows({"start 0", "connect 9 0", "connect 12 0", "connect 15 0"}, steps));
+    // One command is missing, then one is surplus.
+    EXPECT_STREQ(Follows({"start 0", "connect 12 0", "connect 15 0"}, steps).message(),
+                 "command 2 (release of product 9): expected 'connect 9 0', 'connect 12 0', 'connect 15 0'; "
+                 "got 'connect 12 0', 'connect 15 0'");
+    EXPECT_STREQ(
+        Follows({"start 0", "connect 9 0", "connect 12 0", "connect 15 0", "connect 17 0"}, steps).message(),
+        "command 5 (after the last step): expected nothing; got 'connect 17 0'");
+}
+
+TEST(FollowsTests, NamesDifferenceBeyondPrintLimit) {
+    const Steps steps = InitSteps({9}, 0, 3);
+    Commands sent;
+    for (const Step& step : steps) {
+        Append(sent, step.commands);
+    }
+    EXPECT_TRUE(Follows(sent, steps));
+    sent.pop_back();
+    EXPECT_STREQ(Follows(sent, steps).message(),
+                 "command 55 (setup of product 9): expected 'bl-param-read 9 132'; got nothing");
 }
 
 }  // namespace
